When the chosen kinematic type refuses the letters in the two axis boxes, the vector fields go blank and the machine keeps its last good definition. If the user then switches to the free type, those blank fields are read as zeros. The user machine silently ends up with zero directions, offsets and tool direction.

Switching to the free type from a refused letter pair should instead start from the last accepted vectors, shown with all the decimals a record keeps. Other type changes must behave as they do now. The code that moves vectors between record and fields should also stop being repeated.

The trouble sits between two branches of `Update`. When `FiveAxisLetterFault` reports a fault and the update is not strict, the code clears the text of every entry in `c.vectors` and does nothing else in that branch. `working_` is left alone, so it still holds the last definition that a type accepted. That part is sound, and it matches what the header promises: a refused pair clears the computed vector fields and leaves the entry as it was.

The other branch assumes that the vector fields are meaningful. For `kFreeType` it takes a copy of `working_`, overwrites all fifteen vector numbers with `FieldNumber` of the field texts, and assigns the copy back. `FieldNumber` treats an empty field as 0. Nothing distinguishes a field the user emptied from one that the fault branch blanked a moment earlier.

`SetType` connects the two. It stores the clamped type and calls `Update(false)`, with no regard for the state the fields were in under the old type. The free type checks no letters, so it is the obvious way out for someone whose letter pair has just been refused. It is also the one type that trusts the blanked fields. The header says that `Update` copies the working record into the selected user machine, so the zeros do not stay in the controls.

Take a user machine of a fixed type with letters B and C, whose axis 1 offset is 0, 0, -155 and whose tool direction is 0, 0, 1. The user calls `SetType(2)`, the type with two tilting axes, which refuses C on axis 2. All fifteen fields become empty, while `working_` still has -155. The user then calls `SetType(kFreeType)`. Today field 5, the z of the axis 1 offset, is read as 0, and so is field 14, the z of the tool direction. The machine now has a tool direction of 0, 0, 0, which describes no tool at all.

With the change, the same second call first writes the vectors of `working_` into the fields. Field 5 shows "-155" and field 14 shows "1". The `Update(false)` that follows reads those texts back, so the record keeps -155 and 1. The letters and table flags still come from the axis boxes, as they do for the free type today.

`SetType` is the right place for the repair, because it is the only point where both the old type and the new one are known. I evaluate `FiveAxisLetterFault` with the old type and the current boxes before overwriting the type. If that is nonzero and the new type is `kFreeType`, the fields are refilled. By the time `Update` runs, the old type is gone, and an empty field could equally be a deliberate deletion by a user who is already in the free type. That deletion has to keep meaning 0.

I considered not clearing the fields on a fault at all, which would leave something to read later. That contradicts the documented behaviour, and it would show vectors beside a type and letters they do not belong to. Another option is to refill on every move into the free type, without asking about a fault. It is simpler, but it changes healthy transitions: the fields then hold five decimals from `kVectorDecimals`, and a component such as 0.7071068 would suddenly appear with seven. That may be worth discussing separately, but it is a different result from today's, so I leave it alone.

For the refill itself I use `kEnteredDecimals`, which is seven and is what `Show` already uses for a free-type record. The comment beside that constant says entered vectors keep all the decimals a record has. Refilling with five would round the last accepted definition for no reason, since there is no text in the fields to preserve.

The refill needs the same loop that `Show` has in its free branch and that `Update` has for the computed vectors, differing only in the number of decimals. A third copy would be hard to defend, so the loop becomes `ShowVectors`, which takes the record, the decimals and the controls. Its mirror image, the loop that reads the fields, becomes `ReadVectors`. `ShowVectors` should accept a const record, while `ReadVectors` has to write through the pointers, so `Vectors` becomes a small template that works for both. Its comment also calls the result fifteen vectors, when there are five vectors and fifteen numbers, and I correct that.

Once those loops move out, what remains in the accepting branch is a plain conversion from controls to record, so I give it a name as well. `ReadMachine` either reads the vectors or calls `ApplyFiveAxisShape`, then lets `ReadAxis` handle each axis and sets `reserved2` to 0. `ReadAxis` replaces two runs of almost identical assignments for axis 1 and axis 2. It relies on the limits of axis n sitting at indices 2n and 2n+1, which follows from the order of `kMin1`, `kMax1`, `kMin2` and `kMax2`.

The order of operations needs some care. `ApplyFiveAxisShape` also writes the used flags, so the values from the check boxes must still be stored after it, and `ReadAxis` runs after it for that reason. The letter and table flag must be taken from the boxes only for the free type, because in a fixed type the second half of a box index is a sign and not a side. Writing directly into `working_` instead of a local copy is safe here, because nothing in this branch reads the old record after the new values go in. The fixed types still echo their computed vectors with five decimals once the record is built.

All the helpers stay in the anonymous namespace and take `FiveAxisControls` or a record, so the class declaration does not change and no caller is affected. The strict path is untouched too: it returns false with the focus set before it reaches this code. The overview comment at the top of the file says that the controls and the working record stay in step after each change. I add a sentence there about the refused pair, since that is where the two deliberately part for a while.

A few neighbouring cases stay as they are. Going from a refused pair to another fixed type that accepts the letters recomputes the vectors from L1 and L2, so blank fields do no harm there. Calling `SetType(kFreeType)` while already in the free type finds no fault, because that type does not check letters, so texts the user has typed survive. If the user changes an axis box while the pair is still refused, the free type takes the new letter together with the last accepted vectors. That is consistent with how this type treats the two as independent inputs.

A test should open a user machine with known vectors, choose type 2 while axis 2 is still C, and check that the vector fields are empty and the entry is unchanged. It should then choose the free type and check that the fields, `Working()` and the entry all carry the earlier vectors. A second check should clear one field with `SetVector` in the free type, set the free type again, and expect that number to stay 0. A third should move from an accepted fixed type to the free type and confirm that the fields keep their five-decimal texts, which pins down that only the refused case behaves differently.

@@ -6,7 +6,9 @@
  * result into the selected entry when that entry is a user machine. Every setter ignores disabled
  * controls and ends in Update(false), so the controls and the working record stay in step after
  * each change. User machines sit at the front of the list, counted by user_count, and only they
- * are written by Ok.
+ * are written by Ok. The exception is a letter pair that the type refuses: it blanks the vector
+ * fields and leaves the working record at the last definition that was whole. Switching to the
+ * free type from there refills the fields from that record.
  */
 #include "pages/five_axis_model.h"
 
@@ -37,11 +39,28 @@
   return std::clamp(value, -kFiveAxisNumberMax, kFiveAxisNumberMax) + 0.0;
 }
 
-// The fifteen vectors in field order.
-std::array<FiveAxisVector*, 5> Vectors(FiveAxisRecord& r) {
+// The five vectors in field order, of a record that may be const.
+template <typename Record>
+auto Vectors(Record& r) {
   // Five vectors of three numbers each, so a field's index is vector * 3 + component. For example,
   // the axis 2 direction's z is field 2 * 3 + 2 = 8.
-  return {&r.axis1.direction, &r.axis1.offset, &r.axis2.direction, &r.axis2.offset, &r.tool};
+  return std::array{&r.axis1.direction, &r.axis1.offset, &r.axis2.direction, &r.axis2.offset, &r.tool};
+}
+
+// Writes the record's vectors into the fifteen fields.
+void ShowVectors(const FiveAxisRecord& record, int decimals, FiveAxisControls& c) {
+  int field = 0;
+  for (const FiveAxisVector* v : Vectors(record)) {
+    for (double x : *v) c.vectors[field++].text = ShortNumberText(x, decimals);
+  }
+}
+
+// Reads the fifteen fields into the record's vectors.
+void ReadVectors(const FiveAxisControls& c, FiveAxisRecord& record) {
+  int field = 0;
+  for (FiveAxisVector* v : Vectors(record)) {
+    for (double& x : *v) x = FieldNumber(c.vectors[field++]);
+  }
 }
 
 void ShowLimits(const FiveAxisRotary& axis, FiveAxisField& min, FiveAxisField& max) {
@@ -50,6 +69,33 @@
   bool none = axis.minimum == 0 && axis.maximum == 0;
   min.text = none ? "" : ShortNumberText(axis.minimum, kVectorDecimals);
   max.text = none ? "" : ShortNumberText(axis.maximum, kVectorDecimals);
+}
+
+// Reads the controls of one axis, 0 or 1.
+void ReadAxis(const FiveAxisControls& c, int axis, FiveAxisRotary& rotary) {
+  // Only the free type takes the letter and the table side from the box as they stand. In a fixed
+  // type the second half of a box index is a sign, and ApplyFiveAxisShape sets both values.
+  if (c.type == kFreeType) {
+    rotary.letter = BoxLetter(c.box[axis]);
+    rotary.on_table = BoxSecond(c.box[axis]);
+  }
+  rotary.used = c.used[axis];
+  rotary.minimum = FieldNumber(c.limits[axis * 2]);
+  rotary.maximum = FieldNumber(c.limits[axis * 2 + 1]);
+}
+
+// Turns the controls into the record; the letters must suit the type. The free type reads the
+// vectors as entered, a fixed type computes them from the boxes and L1/L2.
+void ReadMachine(const FiveAxisControls& c, FiveAxisRecord& record) {
+  if (c.type == kFreeType) {
+    ReadVectors(c, record);
+  } else {
+    ApplyFiveAxisShape({c.type, c.box[0], c.box[1], FieldNumber(c.l1), FieldNumber(c.l2)}, record);
+  }
+  // After ApplyFiveAxisShape, which writes used flags of its own.
+  ReadAxis(c, 0, record.axis1);
+  ReadAxis(c, 1, record.axis2);
+  record.reserved2 = 0;
 }
 
 }  // namespace
@@ -94,10 +140,7 @@
     c.l1.text = ShortNumberText(shape.l1, kLengthDecimals);
     c.l2.text = ShortNumberText(shape.l2, kLengthDecimals);
   } else {
-    int field = 0;
-    for (FiveAxisVector* v : Vectors(working_)) {
-      for (double x : *v) c.vectors[field++].text = ShortNumberText(x, kEnteredDecimals);
-    }
+    ShowVectors(working_, kEnteredDecimals, c);
   }
   ShowLimits(record.axis1, c.limits[kMin1], c.limits[kMax1]);
   ShowLimits(record.axis2, c.limits[kMin2], c.limits[kMax2]);
@@ -139,37 +182,12 @@
     return false;
   }
   if (fault) {
+    // working_ keeps the last whole definition; SetType refills the fields from it.
     for (FiveAxisField& field : c.vectors) field.text.clear();
   } else {
-    FiveAxisRecord r = working_;
-    auto vectors = Vectors(r);
-    // For a fixed type, the vectors are computed into r and echoed into the fields with five
-    // decimals. For the free type, the fields are read into r and the letters come from the two
-    // box selections.
-    if (type != kFreeType) {
-      ApplyFiveAxisShape({type, c.box[0], c.box[1], FieldNumber(c.l1), FieldNumber(c.l2)}, r);
-      int field = 0;
-      for (FiveAxisVector* v : vectors) {
-        for (double x : *v) c.vectors[field++].text = ShortNumberText(x, kVectorDecimals);
-      }
-    } else {
-      int field = 0;
-      for (FiveAxisVector* v : vectors) {
-        for (double& x : *v) x = FieldNumber(c.vectors[field++]);
-      }
-      r.axis1.letter = BoxLetter(c.box[0]);
-      r.axis1.on_table = BoxSecond(c.box[0]);
-      r.axis2.letter = BoxLetter(c.box[1]);
-      r.axis2.on_table = BoxSecond(c.box[1]);
-    }
-    r.axis1.used = c.used[0];
-    r.axis2.used = c.used[1];
-    r.axis1.minimum = FieldNumber(c.limits[kMin1]);
-    r.axis1.maximum = FieldNumber(c.limits[kMax1]);
-    r.axis2.minimum = FieldNumber(c.limits[kMin2]);
-    r.axis2.maximum = FieldNumber(c.limits[kMax2]);
-    r.reserved2 = 0;
-    working_ = r;
+    ReadMachine(c, working_);
+    // Computed vectors are echoed with five decimals; entered ones stay as typed.
+    if (type != kFreeType) ShowVectors(working_, kVectorDecimals, c);
   }
 
   c.l1.shown = type != kFreeType;
@@ -203,7 +221,12 @@
 
 void GFiveAxisModel::SetType(int type) {
   if (!controls_.type_enabled) return;
-  controls_.type = ClampFiveAxisType(type);
+  FiveAxisControls& c = controls_;
+  // A letter pair that the old type refuses has blanked the vector fields. The free type would
+  // read them as zeros, so it starts from the last whole definition instead.
+  const bool blanked = FiveAxisLetterFault(c.type, c.box[0], c.box[1]) != 0;
+  c.type = ClampFiveAxisType(type);
+  if (blanked && c.type == kFreeType) ShowVectors(working_, kEnteredDecimals, c);
   Update(false);
 }
 
